Formatting a log record costs more than it should, and the code is awkward to extend. The target is first built in a temporary std::string, whether it comes from the source path or from the logger's name, only to be copied into the line buffer straight away. The colour test, the reset code and the trailing space are also repeated by hand around every column. The target should reach the buffer without an intermediate string, and the colouring of a column should be decided in one place. The formatted lines and the results of module_target must stay exactly the same.

LineFormatter::format runs once for each record that a sink writes, so its fixed costs are paid on every log line. The buffer it fills, dest, is handed in by the caller, and most pieces already go straight into it through append. The target is the exception: format builds it as a std::string, copies it into dest, and then throws it away.

Both sources of the target have this cost. With a source file, module_target joins the folder names into a new string. Without one, format copies msg.logger_name into a std::string, although the characters are already there and append accepts a std::string_view. The second copy exists only so that both branches of the conditional expression have the same type.

Whether the temporary reaches the heap depends on its length and on the standard library. The target for "engine/platform/x.cpp" is "engine::platform", which has 16 characters. The small-string buffer in libstdc++ holds 15, so even this modest target needs an allocation there, and deeper folders need one more often. I have no measurement of how much time this takes, but the work is plainly unnecessary.

The second weakness is in the shape of format. The time, level, target and file columns each test colour_ twice, once before the text and once after it, which makes eight tests. Each column also appends its own single space at the end. Anyone who adds or moves a column has to copy that frame correctly, and a forgotten reset would let the style run on into the text that follows.

For the target, I want one function that walks the folders and passes each piece to a callable. I call it write_target. format gives it a lambda that appends to dest, and module_target gives it a lambda that appends to a std::string. The rules for the leading "src", for empty parts and for the "::" separator then exist once, and both users get the same answer.

A simpler alternative is to write a second version of the loop that appends to the buffer and leave module_target alone. I reject it because the two loops could drift apart. The tests compare the result of module_target with an expected target, so they would keep passing while the real log lines showed something else. With a shared walk, those checks also cover the logic that format uses.

module_target itself has to stay, with the same signature and the same results, because it is declared in the header and the tests call it. It becomes a thin wrapper that collects the pieces. The template goes into an unnamed namespace directly above it, since nothing outside this source needs it, and the header needs no change.

The walk needs one new piece of state. The present loop asks target.empty() to decide whether a separator is due, but a callable cannot be asked what it has received so far. A local bool named empty starts as true and becomes false after the root word or a folder name is written. Those are the same moments at which the string stops being empty today, because an empty part is never appended.

Take "tools/src/a.cpp" as an example. Today the loop appends "tools", then "::", then "src", because the comparison with "src" counts only for the first part, and the result is "tools::src". In the new form the callable receives "tools", "::" and "src" in that order, and joining them gives the same text. For "src/a.cpp" the present code assigns the root word, and the new code passes that word on as the single piece.

The unusual paths need the same care. A name without any slash still gives the root word, now by writing it and returning early. For "/a.cpp" the folder part is empty, so the loop runs once with an empty part and module_target returns an empty string; the new walk then makes no call at all, and the wrapper also returns an empty string. The bounds of the loop and its use of start and next stay as they are, so doubled slashes are still skipped.

For the columns, I add append_column, which takes the buffer, the colour flag, the style and a callable that writes the text. It writes the style if colour is on, runs the callable, writes reset if colour is on, and then appends the space. This fits all four columns, because each of them puts its space after the reset code today. The message and the final newline have no style and no trailing space, so they stay outside the helper.

A callable suits this better than a ready-made string_view. The time is produced by append_time, the target arrives in pieces, and the file column may include a formatted line number. Requiring one finished view would bring back the temporary string that I want to remove. An object that writes reset in its destructor would also work, but the space has to come after the reset, so the order would be harder to see at the place of use.

With colour on, the target column for "engine/platform/x.cpp" is "\x1b[2m", then "engine::platform:", then "\x1b[0m" and a space, both before and after. The colon stays inside the dim part because the callable writes it. With colour off, the same column is "engine::platform: ". A record without a file name still shows the logger's name followed by a colon and has no file column. If the line number is not positive, the file name and its colon are still written without a number.

A useful test compares whole lines from format, with colour on and off, for a record with a file and a positive line, one with a file and line 0, and one without a file. It should also check that the target inside a formatted line equals what module_target returns for the same short path, since that is the agreement the shared walk is meant to guarantee. The rolling file sink calls format with a message and a buffer, and that call keeps its form. The comment at the top also needs a correction, because it says that module_target derives the target for the line.

@@ -1,8 +1,9 @@
 /*
  * Turns one spdlog record into a line of text: UTC time, level, target, source place and message.
  * The format method appends the pieces to the buffer in that order, with colour codes around them
- * when colour_ is set. The source path is first shortened by relative_source, and module_target
- * then derives the target from that short path.
+ * when colour_ is set. The source path is first shortened by relative_source, and write_target
+ * then writes the target for that short path straight into the buffer. module_target gives the
+ * same target as a string.
  */
 #include "engine/log/line_format.hpp"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view dim = "\x1b[2m";
+
+// The first word of a target whose file lies under "src" or in no folder.
+constexpr std::string_view root_word = "quorvex";
 
 // Names are padded to five characters so that the columns after them line up. Levels above warn
 // all read as ERROR.
@@ -50,6 +54,20 @@
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) {
     dest.append(text.data(), text.data() + text.size());
+}
+
+// Writes one column and the space after it. The callable puts the text itself into dest. With
+// colour on, style goes before that text and reset after it, so the space is left unstyled.
+template <typename Write>
+void append_column(spdlog::memory_buf_t& dest, bool colour, std::string_view style, Write write) {
+    if (colour) {
+        append(dest, style);
+    }
+    write();
+    if (colour) {
+        append(dest, reset);
+    }
+    append(dest, " ");
 }
 
 void append_time(spdlog::memory_buf_t& dest, spdlog::log_clock::time_point time) {
@@ -92,16 +110,21 @@
     }
 }
 
+namespace {
+
 // Joins the folders with "::" and drops the file name: "tools/gen/a.cpp" gives "tools::gen". A
 // leading "src" is swapped for the fixed root word, which also stands for a file in no folder; a
-// "src" further down is kept as it is.
-std::string module_target(std::string_view relative_file) {
+// "src" further down is kept as it is. The target is passed to write piece by piece, in order and
+// with the separators, so that the caller chooses where it goes.
+template <typename Write>
+void write_target(std::string_view relative_file, Write write) {
     auto slash = relative_file.rfind('/');
     if (slash == std::string_view::npos) {
-        return "quorvex";
+        write(root_word);
+        return;
     }
     auto dir = relative_file.substr(0, slash);
-    std::string target;
+    bool empty = true;
     std::size_t start = 0;
     bool first = true;
     while (start <= dir.size()) {
@@ -109,12 +132,14 @@
         // When no slash is left, next is npos, and as a length that takes the rest of the string.
         auto part = dir.substr(start, next == std::string_view::npos ? next : next - start);
         if (first && part == "src") {
-            target = "quorvex";
+            write(root_word);
+            empty = false;
         } else if (!part.empty()) {
-            if (!target.empty()) {
-                target += "::";
+            if (!empty) {
+                write("::");
             }
-            target += part;
+            write(part);
+            empty = false;
         }
         first = false;
         if (next == std::string_view::npos) {
@@ -122,6 +147,14 @@
         }
         start = next + 1;
     }
+}
+
+} // namespace
+
+// Collects the pieces from write_target, so the result always matches the target in a log line.
+std::string module_target(std::string_view relative_file) {
+    std::string target;
+    write_target(relative_file, [&target](std::string_view piece) { target += piece; });
     return target;
 }
 
@@ -130,51 +163,27 @@
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
     const bool has_file = msg.source.filename != nullptr && msg.source.filename[0] != '\0';
     const std::string_view file = has_file ? relative_source(msg.source.filename) : std::string_view{};
-    const std::string target = has_file ? module_target(file)
-                                        : std::string(msg.logger_name.data(), msg.logger_name.size());
 
-    if (colour_) {
-        append(dest, dim);
-    }
-    append_time(dest, msg.time);
-    if (colour_) {
-        append(dest, reset);
-    }
-    append(dest, " ");
-
-    if (colour_) {
-        append(dest, level_colour(msg.level));
-    }
-    append(dest, level_text(msg.level));
-    if (colour_) {
-        append(dest, reset);
-    }
-    append(dest, " ");
-
-    if (colour_) {
-        append(dest, dim);
-    }
-    append(dest, target);
-    append(dest, ":");
-    if (colour_) {
-        append(dest, reset);
-    }
-    append(dest, " ");
-
+    append_column(dest, colour_, dim, [&] { append_time(dest, msg.time); });
+    append_column(dest, colour_, level_colour(msg.level),
+                  [&] { append(dest, level_text(msg.level)); });
+    append_column(dest, colour_, dim, [&] {
+        if (has_file) {
+            write_target(file, [&dest](std::string_view piece) { append(dest, piece); });
+        } else {
+            append(dest, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+        }
+        append(dest, ":");
+    });
     if (has_file) {
-        if (colour_) {
-            append(dest, dim);
-        }
-        append(dest, file);
-        append(dest, ":");
-        // Without a positive line number only the file name and its colon are written.
-        if (msg.source.line > 0) {
-            fmt::format_to(std::back_inserter(dest), "{}:", msg.source.line);
-        }
-        if (colour_) {
-            append(dest, reset);
-        }
-        append(dest, " ");
+        append_column(dest, colour_, dim, [&] {
+            append(dest, file);
+            append(dest, ":");
+            // Without a positive line number only the file name and its colon are written.
+            if (msg.source.line > 0) {
+                fmt::format_to(std::back_inserter(dest), "{}:", msg.source.line);
+            }
+        });
     }
 
     append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
